The proxy setting accepts a URL only when its scheme is written in small letters. HTTP://proxy.example.com:8080 or Socks4a://proxy.example.com is refused as no proxy, although the case of a URL's scheme carries no meaning. Accept the known schemes in any mix of capital and small letters. The user name and the host must keep the case that the user wrote, and unknown schemes must still be refused.

ParseProxy finds "://" in strText and compares the text before it with each szName in kSchemes. The comparison is a plain string inequality and the names in the table are in small letters, so a single capital makes every row fail and the call ends in the refusal. RFC 3986 says that schemes are case-insensitive and that programs should accept capitals. The text comes straight from what the user wrote in a setting, so a capitalised scheme there is a plausible and harmless spelling.

I fold the scheme once, before the loop, and compare the folded copy with the table. Adding capitalised rows to kSchemes would cover only a few spellings and would repeat the type and the port of each scheme. Folding the whole of strText would be shorter still, but it would be wrong: strRest is cut from strText after the mark, and it holds the user name, whose case may matter to the proxy. The folded text therefore lives in its own string, and strText stays as it was written.

For the folding itself I prefer a small helper that changes only A to Z. The scheme names are plain ASCII, so nothing more is needed, and std::tolower would bring in the locale and the usual trap of passing a negative char. The helper needs no new include. Its argument is taken by value, so it works on its own copy and cannot touch the caller's text.

Take "HTTP://Desk7@Proxy.example.com". Today the text before the mark is "HTTP", which differs from "http", so every row is skipped and the input is refused. With the change strScheme is "http", the row with QRX_PROXY_HTTP and port 8080 matches, and strRest starts as "Desk7@Proxy.example.com" with its capitals intact. The input "HTTP" without a mark needs care: nMark is then npos, substr returns the whole text, and strScheme becomes "http", which equals a name in the table. The test of nMark against npos therefore has to stay in front of the comparison, so this input is still refused. "HTTPS://proxy.example.com" folds to "https", and since the comparison is still for the full name, it does not match "http" and is refused as before.

The comment in the loop says that the case must match, so it has to change along with the comparison. Inputs in small letters fold to themselves and select the same row as today. A test should pin down a fully capitalised and a mixed scheme with their nType, a user name with capitals that comes back unchanged, and the two refusals for a bare "HTTP" and for "HTTPS://". If an existing test expects a capitalised scheme to be refused, it would contradict the new behaviour; that still has to be checked.

@@ -12,6 +12,15 @@
 
 namespace qrx::cli {
 namespace {
+
+// Returns strText with the letters A to Z made small. Every other byte stays as it is, and the
+// locale has no influence, which suits the plain ASCII names of URL schemes.
+std::string LowerCase(std::string strText) {
+    for (char& c : strText) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return strText;
+}
 
 int ParsePort(const std::string& strText, const std::string& strWhere) {
     constexpr int kMaxPort = 65535;
@@ -59,10 +68,15 @@
                                           {"socks4", QRX_PROXY_SOCKS4, 1080},
                                           {"http", QRX_PROXY_HTTP, 8080}};
     const size_t nMark = strText.find("://");
+    // The case of a URL's scheme has no meaning (RFC 3986, section 3.1), so "HTTP://" is as good
+    // as "http://". Only this copy is folded: the user name and the host are taken from strText
+    // and keep the case in which the user wrote them.
+    const std::string strScheme = LowerCase(strText.substr(0, nMark));
     for (const Scheme& scheme : kSchemes) {
-        // The text before "://" must equal a scheme name exactly and in the same case. Without
-        // "://", every scheme is skipped and the call ends in the refusal below.
-        if (nMark == std::string::npos || strText.substr(0, nMark) != scheme.szName) continue;
+        // The text before "://" must be a whole scheme name, in any case. Without "://",
+        // strScheme holds the whole text, and a bare "http" would pass for a scheme. The test of
+        // nMark skips every scheme then, and the call ends in the refusal below.
+        if (nMark == std::string::npos || strScheme != scheme.szName) continue;
         Proxy proxy;
         proxy.nType = scheme.nType;
         std::string strRest = strText.substr(nMark + 3);
